The conversion benchmark always runs each conversion and its ogr2ogr peer three times, and it always flags a grid of 316 by 316 parcels. A quick check while working on the code, a steadier figure from more runs, or a look at how junction flagging scales each requires rebuilding the program. Let the command line set these with `--rounds N` (1 to 100) and `--grid N` (parcels per side, 1 to 1000), before or after the data folder. Plain runs must measure what they do today. A bad value or an unknown `--` option should end with a usage line and exit code 2.

Two figures decide how much work this benchmark does, and both are compile-time constants. `kRounds` is 3 and is handed to `benchtiming::BestSeconds` in both `Import` and `Peer`. `kGridSide` is 316 and bounds the two loops in `WriteParcels`, and it also gives `parcelsCount` in `main`. Nothing at run time can change either of them.

The command line is read in one place only, where `data` is set: if `argc > 1`, then `argv[1]` is the data folder, whatever it says. Someone who tries `--rounds 1` today therefore gets a data folder called `--rounds/`, and the two inputs are probably reported as missing. The number after it is not looked at by that expression. An option typed by mistake should be refused, not taken for a folder.

Both figures are worth setting for different reasons. One round is enough to see whether a change to the conversion is in the right range, and it saves two thirds of the conversion runs. More rounds help on a busy machine, because the best time settles. The grid side matters because the junction row has no peer: its cost per polygon says more when it can be compared at several sizes, which shows whether the pass grows faster than the number of parcels.

I keep the settings in a small struct with one instance in the anonymous namespace, next to `closing`, which is already shared state of the same kind. The alternative is to pass a rounds argument through `Import` and `Peer` and a side argument through `WriteParcels`. That changes three signatures and every call for two values that are set once at the start and then only read, so it gains little in a program of this size. The struct's initialisers hold the present values, 3 and 316, so the defaults stand in one place.

An environment variable would also work, but the data folder already comes from the command line, and the usage text in the header comment is where a reader looks first. Options can stand before or after the folder. The first argument that does not start with `--` is the folder, and further ones are ignored, as arguments after the first are today. A call that passes only a folder therefore behaves as it does now, even if the folder is an empty string, because I test the pointer for nil and not the text for emptiness. The one difference is a folder whose name itself starts with `--`; it now has to be written as `./--name`.

Numbers have to be read strictly. `atoi` would turn `5x` into 5 and `abc` into 0, and a silent 0 for the grid would lead to a division by zero in the figure per polygon. `std::from_chars` reports both where it stopped and whether the value fits an `int`, so `ReadCount` can insist that the whole text is a number between 1 and a limit. It takes no leading blanks and no plus sign, which is acceptable for a benchmark option. A missing value needs no separate check of `argc`: `argv[argc]` is guaranteed to be a null pointer, and `ReadCount` refuses it.

The upper limits are there to catch typing slips. A hundred rounds of a conversion is already a long run. A side of 1000 gives a million parcels, with coordinates up to 10,000, ten times the default count. Drawing files store extents in hundredths as 32-bit integers, so that size is far from any overflow. The 16-bit object count in their header already saturates with the default grid, so a larger grid brings nothing new there.

Take the arguments `--rounds 1 --grid 100 /srv/data`. Under the present lines `data` becomes `--rounds/`, both timing helpers use 3 rounds, and the grid has 316 times 316, that is 99,856 parcels. With the new reading, `options.rounds` is 1, `options.gridSide` is 100 and `data` is `/srv/data/`. Each conversion and its peer then run once, and the junction line counts 10,000 parcels. With no arguments the values are 3 and 316, and the folder falls back to `kt-peers/data` in the system temporary folder, exactly as now.

Take `--grid 0` as the second example. Today it too ends up as a folder name and the grid keeps its 99,856 parcels. Afterwards `ReadCount` finds 0 below 1 and answers false, `ReadOptions` passes that on, and `main` writes the usage line to standard error and returns 2. This happens before the `QApplication` is made and before the scratch folder is removed and created, so a refused call leaves the files alone. `--grid`, `--grid 12a`, `--grid 1001` and `--gird 50` end the same way.

The rounds setting has to reach both `Import` and `Peer`. If only our side followed it, a ratio would compare the best of one run with the best of three, which is unfair to one of them. Both now read the same `options.rounds`. The junction pass keeps its single run: it rewrites the parcels file it is given, so a second pass would start from a file that is already flagged. The header comment says that `--rounds` concerns the conversions and their peers.

The other thing to keep in step is the parcel count. `WriteParcels` and `parcelsCount` must use the same side, or the figure per polygon would be wrong without any sign of it. Both read `options.gridSide`, and the constant disappears, so no stale use of it can compile. The format of the readable lines and of the closing ratio lines stays the same, which matters because `scripts/bench all` reads the latter. The header comment speaks of a grid of 100,000 parcels as a fixed fact, so it needs new wording along with the usage.

This is a benchmark program, so I would check it by running it and not by adding a unit test. The cases to pin down are: no arguments, a folder alone, options on either side of the folder, the limits 1 and 100 for rounds and 1 and 1000 for the grid, and the refused values 0, 101, 1001, `12a` and a missing number. For the accepted grid values, the parcel count in the junction line should be the square of the side. For the refused ones, the exit code should be 2.

@@ -3,9 +3,12 @@
 //   - polygons.shp (100,000 polygons) and polylines.dxf (200,000 polylines) of the benchmark
 //     data ($TMPDIR/kt-peers/data, or the folder given) imported into drawing files through
 //     `TvecImport::RunConversion`, beside ogr2ogr -f GPKG of the same files;
-//   - the junction flagging of a grid of 100,000 square parcels sharing their sides (written
-//     here), timed per polygon; it has no peer, its row is shown for scale.
-//   RunConversion_bench [data folder]
+//   - the junction flagging of a grid of square parcels sharing their sides (written here;
+//     about 100,000 unless --grid says otherwise), timed per polygon; it has no peer, its row
+//     is shown for scale.
+//   RunConversion_bench [--rounds N] [--grid N] [data folder]
+//     --rounds N  each conversion and its peer: the best of N runs, 1 to 100 (default 3)
+//     --grid N    the parcels' grid has N rows of N parcels, 1 to 1000 (default 316)
 #include "BestTime.h"
 #include "RatioLine.h"
 
@@ -20,21 +23,68 @@
 #include <QApplication>
 #include <QCheckBox>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kRounds = 3;
 constexpr int kHour = 3600 * 1000;
-constexpr int kGridSide = 316; // about 100,000 parcels
+constexpr int kMostRounds = 100;
+constexpr int kMostGridSide = 1000; // a million parcels
 
+// What the command line asks for.
+struct BenchOptions {
+    int rounds = 3;
+    int gridSide = 316;               // about 100,000 parcels
+    const char* dataFolder = nullptr; // nil: the usual folder of the benchmark data
+};
+
+BenchOptions options;
 benchtiming::ClosingLines closing;
 
+// Reads a whole number from 1 to `most`; false (the value left as it was) for any other text
+// and for a missing one (nil).
+bool ReadCount(const char* text, int most, int& value) {
+    if (text == nullptr)
+        return false;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Fills `options`; false for an unknown option or a bad value. The first argument that is no
+// option is the data folder.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // The value of an option that comes last is argv[argc], which is nil.
+        if (argument == "--rounds") {
+            if (!ReadCount(argv[++i], kMostRounds, options.rounds))
+                return false;
+        } else if (argument == "--grid") {
+            if (!ReadCount(argv[++i], kMostGridSide, options.gridSide))
+                return false;
+        } else if (argument.starts_with("--")) {
+            return false;
+        } else if (options.dataFolder == nullptr) {
+            options.dataFolder = argv[i];
+        }
+    }
+    return true;
+}
+
 double Import(int32_t code, const std::string& source, const std::string& target) {
-    return benchtiming::BestSeconds(kRounds, [&] {
+    return benchtiming::BestSeconds(options.rounds, [&] {
         // The junction question is answered No: only the conversion is timed.
         platform::SetNextMessageAnswer(platform::AnswerNo);
         TvecImport wizard(code, false);
@@ -45,7 +95,7 @@
 }
 
 double Peer(const std::string& ogr2ogr, const std::string& source, const std::string& target) {
-    return benchtiming::BestSeconds(kRounds, [&] {
+    return benchtiming::BestSeconds(options.rounds, [&] {
         std::filesystem::remove(target);
         platform::RunAndRead(ogr2ogr, {"-f", "GPKG", target, source}, kHour);
     });
@@ -56,8 +106,8 @@
     if (!out.CreateFile(path))
         return;
     gobRecPtr obj = NewObjectRecord();
-    for (int row = 0; row < kGridSide; ++row) {
-        for (int column = 0; column < kGridSide; ++column) {
+    for (int row = 0; row < options.gridSide; ++row) {
+        for (int column = 0; column < options.gridSide; ++column) {
             ResetObjectRecord(obj.get());
             obj->kind = ObjectPolygon;
             const double x = column * 10.0, y = row * 10.0;
@@ -77,10 +127,16 @@
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (!ReadOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: RunConversion_bench [--rounds 1..%d] [--grid 1..%d] [data folder]\n",
+                     kMostRounds, kMostGridSide);
+        return 2;
+    }
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     const std::string data = platform::WithTrailingSlash(
-        argc > 1 ? std::string(argv[1]) : platform::SystemTempFolder() + "kt-peers/data");
+        options.dataFolder != nullptr ? std::string(options.dataFolder)
+                                      : platform::SystemTempFolder() + "kt-peers/data");
     const std::string scratch = platform::SystemTempFolder() + "RunConversion_bench/";
     std::filesystem::remove_all(scratch);
     std::filesystem::create_directories(scratch);
@@ -111,7 +167,7 @@
     const std::string parcels = scratch + "parcels.dra";
     WriteParcels(parcels);
     const double flagging = benchtiming::BestSeconds(1, [&] { FlagJunctionsInFile(parcels); });
-    const double parcelsCount = static_cast<double>(kGridSide) * kGridSide;
+    const double parcelsCount = static_cast<double>(options.gridSide) * options.gridSide;
     std::printf("junction flagging of %.0f parcels: %.3f s, %.3g ms per polygon\n", parcelsCount, flagging,
                 flagging / parcelsCount * 1000);
     closing.Print();
